The star cache benchmark should measure what its names say, and show how cost grows with the mesh. Today it runs on one 200 x 200 grid only. The "far from stars" edit starts at a vertex that is itself left unoriented. The spoke edits keep setting values the edges already hold, and some of those intervals stay changed afterwards. I want both follow benchmarks and the rebuild run on several grid sizes, with 200 still among them and face counts reported. Every timed edit should really change an interval, intervals should end as they began, and each follow benchmark should report how many star sources an edit disturbs. Benchmark names may gain the size.

This benchmark exists to support one claim: following a single interval edit and updating the star cache must beat rebuilding the cache by far. I want to check that the numbers can actually support the claim. Reading the setup and the edit loop, I find that two of the three benchmarks do not do what their names promise, and that a single mesh size hides the most important property.

The first problem is `farEdge`. The constructor marks unoriented vertices at every `j` and `i` in 20, 60, 100, 140 and 180, and inserts `j * 201 + i`. For `j = 100` and `i = 100` that is 20200. It then takes `farEdge` from `100 * 201 + 100`, which is also 20200, to 20201. So the edge described as far from every star starts exactly on one of the vertices that was just left without an orientation. A vertex handle counts a vertex without a direction as a star, so this edge is most likely a spoke of that vertex.

That makes `BM_UpdateAfterEditFarFromStars` a second near-star measurement under another name. The cheap case, where an edit touches no spoke at all, is probably not measured by anything here. If following an edit did needless work away from the stars, these figures would not reveal it.

The second problem is in `followOneEdit`. The spoke is chosen by `n % 8` and the value by `n % 2`. Because 8 is even, the parity of `n` and the parity of the spoke index always agree. Spoke 0 is therefore always given 1.5 and spoke 1 always 1.0. At `n = 0` spoke 0 goes from 1.0 to 1.5. At `n = 8` it is given 1.5 again, which it already has, and `n = 1` gives spoke 1 the 1.0 it started with.

The transaction's setters record nothing when the value is already there, so once the even spokes have been set, no spoke edit changes the mesh. The announcement through `cx4::logEdgeChange` still happens, so the cache probably still drops and walks the spokes again. Even so, the timed path lacks the interval record that a real edit makes, and the name promises an edit.

The restoring step suffers from the same pairing. Suppose a run makes one timed iteration after the four warm edits, so `n` ends at 5. The closing step sets spoke 4 back to 1.0, but spokes 0 and 2 stay at 1.5. With an even count nothing is restored at all. Since `setup()` hands out one shared grid, every later run, the rebuild included, starts from intervals that differ from the built ones.

The edit loop can be repaired by tying the value to the round instead of to the single edit. I put the edges in a list, which has eight entries for the spokes and one for the far edge, and take `n / edgeCount % 2` to choose the interval. One full round sets every edge to 1.5 and the next sets every edge back to 1.0. At `n = 8` spoke 0 now goes back to 1.0, and at `n = 16` it goes to 1.5 again. For the far edge `edgeCount` is 1, so its values alternate exactly as they do now.

Restoring then needs no special case. The loop goes on with untimed edits until `n` is a multiple of `2 * edgeCount`, which is the end of a round that sets 1.0. That is at most 15 extra edits for the spokes and at most one for the far edge. I considered recording the original intervals and writing them back, but the present code already treats 1.0 as the starting value, and finishing the cycle uses the same path as every other edit.

For the far edge I choose the corner where four star squares meet. With a spacing of 40 and the unoriented vertices in the middle of their squares, the vertex at (40, 40) has its nearest ones 20 steps away in each direction. On the 200 grid that is vertex 8080 instead of 20200. On an 80 grid it is `40 * 81 + 40`, which is 3280. A spoke reaches only as far as the longest blending function, and I expect that to be well short of 20 steps. This position also works for every side that is a multiple of the spacing and at least twice as large, whereas the middle of the grid falls on an unoriented vertex whenever the side is an odd multiple of 40.

The grid size becomes the benchmark's argument, with sides 80, 120 and 200. These give 6400, 14400 and 40000 grid faces, and the density of unoriented vertices stays the same because the spacing is fixed. The rebuild should grow roughly with the faces, while a followed edit should stay nearly flat. One size cannot show this difference. I keep 200 as the largest side so that the present mesh remains comparable and no run needs a larger one. The grids live in a static map, each built in place when first asked for, because the cache holds a pointer to its surface and the object must not move.

Time alone would not have exposed the misplaced far edge, so I also report how many star sources an edit marks dirty. The cache offers its dirty vertices and dirty faces for reading, and the right moment is after `followChanges` and before `update` empties the queues. `editAndUpdate` takes an optional counter for that. Only the warm edits pass one, so the timed edits pay a single null test. The warm phase covers four rounds, which keeps four edits for the far edge and gives each spoke both values, and the reported figure is the average per edit.

I keep the update inside `editAndUpdate`, while the transaction is still alive, instead of splitting the function in two. The order of work is then the same as today, and a change in the spoke timing comes from real interval changes and not from a different sequence.

The benchmark names gain the side as a suffix, such as `BM_RebuildWholeCache/200`. A filter on the plain name still matches, but a saved comparison that looks for the exact old name has to be renamed. The far figure will probably drop and the spoke figure may rise slightly, so old values for either are not a fair baseline.

What to check by running it is simple. The far benchmark should show `dirtySources` of zero at every side, and the spoke benchmark should show a positive value that is the same at every side, because the eight star patches do not depend on the grid. I would not turn these into hard failures here, since the tests are the better place for the cache's correctness. The file's opening comment names only the 200 x 200 grid, so it has to describe the several sizes as well.

@@ -1,10 +1,13 @@
-// Star cache upkeep on a 200 x 200 grid with star points beside it: following one knot
-// interval edit and updating, next to its peer, the rebuild of the whole cache from scratch,
-// which the followed update must beat by far. Meshes come from the tests' mesh fixtures.
+// Star cache upkeep on square grids of several sizes with star points beside them: following
+// one knot interval edit and updating, next to its peer, the rebuild of the whole cache from
+// scratch, which the followed update must beat by far. The rebuild grows with the mesh; the
+// followed update should cost what the edit touches (the dirtySources counter), whatever the
+// size. Meshes come from the tests' mesh fixtures.
 #include "bfun/StarCache.h"
 #include "cx4/KnotVector"
 #include "fixtures/TestMeshes.h"
 #include "foundation/Enums.h"
+#include "foundation/IdSet.h"
 #include "grips/ExGrip.h"
 #include "surface/ChangeCursor.h"
 #include "surface/ChangeNotices.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,23 +46,40 @@
 
 void refreshPending(cx4::Geometry&) {}
 
+// The grid has one unoriented vertex in the middle of every square of this many faces a side.
+constexpr int32_t kStarSpacing = 40;
+
+// The star sources waiting to be walked again.
+int64_t countDirtySources(const cx4::StarCache& cache)
+{
+    int64_t count = 0;
+    for (const cx4::IdSet* ids : {&cache.dirtyVerts(), &cache.dirtyFaces()})
+        for ([[maybe_unused]] const uint32_t id : *ids)
+            ++count;
+    return count;
+}
+
 struct GridWithStars {
     cx4::CorvexSurface surface;
     std::vector<int32_t> spokeEdges; // an edge on a spoke of each star patch
     int32_t farEdge = -1;            // a grid edge far from every star
     std::unique_ptr<cx4::StarCache> cache;
 
-    GridWithStars()
+    // side: faces along the grid, a multiple of kStarSpacing and at least twice it.
+    explicit GridWithStars(int32_t side)
     {
         cx4::installStarCacheServices({&longest, &dependentGrips, &gripKnots, &refreshPending});
         {
             cx4::TopologyManip manip(surface);
-            cxtest::MeshLayout grid = cxtest::gridLayout(200, 200);
-            for (int32_t j = 20; j < 200; j += 40)
-                for (int32_t i = 20; i < 200; i += 40)
-                    grid.unorientedVerts.insert(j * 201 + i);
+            cxtest::MeshLayout grid = cxtest::gridLayout(side, side);
+            const int32_t rowVerts = side + 1;
+            for (int32_t j = kStarSpacing / 2; j < side; j += kStarSpacing)
+                for (int32_t i = kStarSpacing / 2; i < side; i += kStarSpacing)
+                    grid.unorientedVerts.insert(j * rowVerts + i);
             const cxtest::TestMesh mesh = cxtest::buildMesh(manip, grid);
-            farEdge = mesh.edge(100 * 201 + 100, 100 * 201 + 101);
+            // Where four squares meet, half a spacing from the nearest unoriented vertices.
+            const int32_t corner = kStarSpacing * rowVerts + kStarSpacing;
+            farEdge = mesh.edge(corner, corner + 1);
             for (int32_t k = 0; k < 8; ++k) {
                 const int32_t valence = k % 2 == 0 ? 3 : 5;
                 const cxtest::TestMesh star = cxtest::buildStarPatch(manip, valence, 4);
@@ -74,36 +95,51 @@
     }
 
     // One interval edit announced as the kernel's edits announce it, followed and updated.
-    void editAndUpdate(int32_t edge, double interval)
+    // Adds the star sources the edit left dirty to dirtySources when given (not for timing).
+    void editAndUpdate(int32_t edge, double interval, int64_t* dirtySources = nullptr)
     {
         cx4::TopologyManip manip(surface);
         manip.setInterval(edge, interval);
         cx4::logEdgeChange(surface, manip, edge);
         manip.commitStep();
         cache->followChanges(cx4::ChangeCursor(&manip, 0, -1, false));
+        if (dirtySources != nullptr)
+            *dirtySources += countDirtySources(*cache);
         cache->update();
     }
 };
 
-GridWithStars& setup()
+// One grid for each side, built in place when first asked for and kept.
+GridWithStars& setup(int32_t side)
 {
-    static GridWithStars shared;
-    return shared;
+    static std::map<int32_t, GridWithStars> grids;
+    return grids.try_emplace(side, side).first->second;
 }
 
+// Edits one edge after another: a round over the edges sets each interval to 1.5, the next
+// round sets each back to 1.0, so that every edit changes a value.
 void followOneEdit(benchmark::State& state, bool nearStar)
 {
-    GridWithStars& s = setup();
+    GridWithStars& s = setup(static_cast<int32_t>(state.range(0)));
+    const std::vector<int32_t> edges = nearStar ? s.spokeEdges : std::vector<int32_t>{s.farEdge};
+    const int64_t edgeCount = static_cast<int64_t>(edges.size());
     int64_t n = 0;
-    for (int warm = 0; warm < 4; ++warm, ++n)
-        s.editAndUpdate(nearStar ? s.spokeEdges[n % 8] : s.farEdge, n % 2 == 0 ? 1.5 : 1.0);
-    for (auto _ : state) {
-        s.editAndUpdate(nearStar ? s.spokeEdges[n % 8] : s.farEdge, n % 2 == 0 ? 1.5 : 1.0);
+    const auto editNext = [&](int64_t* counted) {
+        s.editAndUpdate(edges[n % edgeCount], n / edgeCount % 2 == 0 ? 1.5 : 1.0, counted);
         ++n;
-    }
-    // Leave the intervals as they were.
-    if (n % 2 == 1)
-        s.editAndUpdate(nearStar ? s.spokeEdges[(n - 1) % 8] : s.farEdge, 1.0);
+    };
+    const int64_t warmEdits = 4 * edgeCount;
+    int64_t dirtySources = 0;
+    while (n < warmEdits)
+        editNext(&dirtySources);
+    state.counters["faces"] = static_cast<double>(s.surface.faces().size());
+    state.counters["dirtySources"] =
+        static_cast<double>(dirtySources) / static_cast<double>(warmEdits);
+    for (auto _ : state)
+        editNext(nullptr);
+    // Leave the intervals as they were: go on to the end of a round that sets 1.0.
+    while (n % (2 * edgeCount) != 0)
+        editNext(nullptr);
 }
 
 void BM_UpdateAfterEditOnASpoke(benchmark::State& state) { followOneEdit(state, true); }
@@ -112,7 +148,8 @@
 // The peer: everything rebuilt from the mesh.
 void BM_RebuildWholeCache(benchmark::State& state)
 {
-    GridWithStars& s = setup();
+    GridWithStars& s = setup(static_cast<int32_t>(state.range(0)));
+    state.counters["faces"] = static_cast<double>(s.surface.faces().size());
     s.cache->rebuildAll();
     s.cache->update();
     for (auto _ : state) {
@@ -121,8 +158,9 @@
     }
 }
 
-BENCHMARK(BM_UpdateAfterEditOnASpoke)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdateAfterEditFarFromStars)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RebuildWholeCache)->Unit(benchmark::kMillisecond);
+// The argument is the side of the grid.
+BENCHMARK(BM_UpdateAfterEditOnASpoke)->Arg(80)->Arg(120)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAfterEditFarFromStars)->Arg(80)->Arg(120)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildWholeCache)->Arg(80)->Arg(120)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
